Reading a file in chunks is written twice here: once for the reader that takes a whole file under a size limit, and once for `ChunkedFile::next`. Each has its own `::read` call, its own retry after `EINTR` and its own literal 65536. The whole-file side also goes through a callback whose chunk argument its caller ignores, so the size limit is hard to follow. There should be one place that reads a chunk and one chunk size, with the limit check plain to read. Results, limits and errors must stay exactly as they are for callers.

The same low-level step exists in two forms. `read_chunks_to_end` fills a stack buffer of 65536 bytes, continues on `EINTR`, and throws `AppError::io_errno` on any other failure. `ChunkedFile::next(std::error_code&)` resizes `buffer_` to 65536, calls `::read` in the same kind of loop, also continues on `EINTR`, and puts any other `errno` into `error`. The two differ only in how they report a failure and in who owns the buffer. Anyone who changes the chunk size or the retry rule has to remember both.

The callback adds a second awkwardness. `read_chunks_to_end` is a template that hands each chunk to `chunk_read`, but the lambda in `read_file_capped` leaves its `std::string_view` parameter unnamed. It looks at `result.bytes.size()` instead, records the answer in `too_large` and returns the negation to stop the read. A simple condition, that the collected bytes have passed `max_bytes`, is therefore spread over a template parameter, a captured flag and an inverted return value.

I want one function, `read_chunk`, that does a single successful read into a buffer the caller supplies. It retries on `EINTR`, returns a view of what arrived, and leaves any other failure in a `std::error_code`. An error code is the right common form because `ChunkedFile::next(std::error_code&)` must report failures that way, and a caller that wants an exception can easily throw from it. The opposite choice, a helper that throws, would force the error-code form to catch an `AppError` and dig the number back out. Building `read_file_capped` on `ChunkedFile` would be another route, but it would add a second buffer on the heap and tie the whole-file reader to that class's state, with nothing gained.

With that helper, the callback can go and the loop can sit in `read_file_capped` itself. It runs while `result.bytes.size() <= max_bytes`, stops on an empty chunk, and is followed by a check for `result.bytes.size() > max_bytes`. The flag is no longer needed, because the size of the collected bytes already says why the loop ended. The branch that clears the bytes and reports `tooLarge` keeps its content.

Error reporting needs some care. The whole-file reader throws through `AppError::io_errno` with the raw number today, so I pass `error.value()` to the same maker rather than switching to `AppError::io`. The two probably produce the same message, but this way I do not depend on that. `read_chunk` writes to `error` only on failure. That suffices because `next` clears its `error` before anything else, and the whole-file loop starts with a fresh one and throws as soon as it is set.

Take a limit of 100000 and a file that yields two full chunks because it grows while it is being read. At present the first append gives 65536 bytes and the lambda returns true; the second gives 131072, `too_large` becomes true, and the result is `tooLarge` with empty bytes. In the new loop, 65536 passes the condition, 131072 fails it, and the check after the loop gives the same result after the same two reads. With a limit of 10 and a 4-byte file, both forms append 4 bytes, get an empty read and move on past the size check.

The boundaries hold too. A file of exactly `max_bytes` bytes is still read once more to find its end, and it is accepted, because both forms compare strictly. A limit of zero still performs the first read, since an empty string satisfies the condition. With the largest `std::size_t` as limit, which the JSON store passes, the loop ends only at the end of the file or on an error. For `ChunkedFile`, the end of the file is still an empty view with no error set.

A test should pin down a file longer than 65536 bytes read whole and through `ChunkedFile`, with both giving identical contents. It should also cover a file of exactly the limit and one a single byte over it. The growing file and the interrupted read are harder to provoke reliably, so I would check those by reading the loop. No declaration changes, so callers need no adjustment.

@@ -11,6 +11,9 @@
 namespace pel {
 
 namespace {
+
+// How much one read asks for.
+constexpr std::size_t kChunkBytes = 65536;
 
 // What opening a file found, without a word yet: the open file, or why there is none.
 struct OpenedFile {
@@ -59,21 +62,15 @@
   return std::move(opened.fd);
 }
 
-// Reads to the end in chunks, each handed to `chunk_read` after it is appended; false from it
-// stops the read.
-template <class ChunkRead>
-void read_chunks_to_end(const std::filesystem::path& path, int fd, std::string& bytes,
-                        ChunkRead&& chunk_read) {
-  char buffer[65536];
+// Reads the next chunk into `buffer` (room for kChunkBytes), again when a signal interrupts it.
+// Empty at the end, or after a failure, which alone sets `error`.
+std::string_view read_chunk(int fd, char* buffer, std::error_code& error) {
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw AppError::io_errno(path, errno);
-    }
-    if (n == 0) return;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-    if (!chunk_read(std::string_view(buffer, static_cast<std::size_t>(n)))) return;
+    const ssize_t n = ::read(fd, buffer, kChunkBytes);
+    if (n >= 0) return std::string_view(buffer, static_cast<std::size_t>(n));
+    if (errno == EINTR) continue;
+    error = std::error_code(errno, std::generic_category());
+    return {};
   }
 }
 
@@ -91,12 +88,15 @@
   // Room for the whole file at once: no partial copies of it are left behind in freed memory
   // (key files are read here).
   result.bytes.reserve(static_cast<std::size_t>(info.st_size));
-  bool too_large = false;
-  read_chunks_to_end(path, fd.get(), result.bytes, [&](std::string_view) {
-    too_large = result.bytes.size() > max_bytes;
-    return !too_large;
-  });
-  if (too_large) {
+  char buffer[kChunkBytes];
+  std::error_code error;
+  while (result.bytes.size() <= max_bytes) {
+    const auto chunk = read_chunk(fd.get(), buffer, error);
+    if (error) throw AppError::io_errno(path, error.value());
+    if (chunk.empty()) break;
+    result.bytes.append(chunk);
+  }
+  if (result.bytes.size() > max_bytes) {
     result.bytes.clear();
     result.status = CappedRead::Status::tooLarge;
     return result;
@@ -122,16 +122,8 @@
 std::string_view ChunkedFile::next(std::error_code& error) {
   error.clear();
   if (!fd_.valid()) return {};
-  buffer_.resize(65536);
-  for (;;) {
-    const ssize_t n = ::read(fd_.get(), buffer_.data(), buffer_.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = std::error_code(errno, std::generic_category());
-      return {};
-    }
-    return std::string_view(buffer_.data(), static_cast<std::size_t>(n));
-  }
+  buffer_.resize(kChunkBytes);
+  return read_chunk(fd_.get(), buffer_.data(), error);
 }
 
 std::string_view ChunkedFile::next() {
